The caption under the minutes in the next-up reminder ring takes a title's punctuation for part of its words. "Call Mom, then Dad" gives "Mom,", a title that starts with a dash gives its first real word instead of the name after it, and a quoted or bracketed name is passed over. A title with no word in it leaves a dangling "MIN — ". The caption should show the telling word without quotes, brackets, dashes or stops around it, even when the word is cut short, and plain "MIN" when there is no word. It is the only hint of which reminder is due.

The caption is built in two steps. `words` splits the title at spaces and returns the pieces as they are, and `keyWord` chooses one of them: by its comment, the first capitalised word after the first one, else the first word. `subtitle` then puts "MIN — " in front of at most eight characters of that word. None of these steps knows about punctuation, so whatever touches a word in the title travels with it, and a lone dash between two spaces counts as a word.

The visible half of the problem is a stray mark on the dial. For "Call Mom, then Dad" the pieces are "Call", "Mom,", "then" and "Dad", the chosen one is "Mom,", and the result is "MIN — Mom,". The less obvious half is that the wrong word is chosen. With "- Call Mom, then Dad" the dash is the first piece, so "Call" becomes the first capitalised word after it and the caption is "MIN — Call", which says little about the reminder. With `Practise "Hamlet" lines` the quoted piece begins with a quotation mark, and `isUppercase` looks at the first character only, so the title falls back to "Practise".

Both halves have one cause, so I want to fix it where the words are made, in `words`, and not where the caption is assembled. Stripping marks from the chosen word in `subtitle` would turn "Mom," into "Mom", but the choice would already have been made on the raw pieces, so the dash and the quoted name would still mislead it. If `words` returns bare words and drops pieces made of marks alone, the selection rule in `keyWord` can stay as it is. The three titles then give "MIN — Mom", "MIN — Mom" and "MIN — Hamlet".

The next decision is what counts as a mark. Removing every non-letter is tempting, but it would damage words such as "C++" or "#3", and an emoji that stands as a word would vanish. I prefer an explicit list: straight and typographic quotation marks, brackets, hyphen and dashes, the ellipsis, and the stops that end or open a phrase. Only marks at either end of a word go, so "Anna's" and "e-mail" keep theirs. The price is that an abbreviation loses its final period and "Dr." becomes "Dr", which is still easy to read on a caption this small.

Several of these marks take more than one byte in UTF-8, so the list has to hold strings and not single `char` values. Comparing whole sequences with `starts_with` and `ends_with` is safe, because a complete UTF-8 sequence cannot match in the middle of another character. Marks also nest, as in `("Hamlet"),`, where the comma hides the bracket and the bracket hides the quotation mark. One pass over the list could miss some of them, depending on their order in it, so the trimming repeats until a pass removes nothing. Each repeat follows a removal, so the loop always ends.

The limit of eight characters can bring a mark back to the end. "Charles-Henri" keeps its hyphen as an inner mark, but its first eight characters are "Charles-", so today's caption is "MIN — Charles-". Trimming once more after the cut gives "MIN — Charles". That second trim cannot empty the word, because the word already starts with something that is not a mark.

Dropping pieces of marks alone makes an empty word list more likely. A title of spaces already gives an empty `keyWord` and the caption "MIN — ", with a dash that leads nowhere, and a title such as "???" would now join it. `subtitle` therefore has to handle the empty word itself and return "MIN", which still names the unit of the numeral above. Bringing back the raw "???" would keep something on the dial, but it tells reminders apart no better. The case without a next reminder keeps "ALL CLEAR".

`words` needs only a small loop over `nonEmptyPieces`, and the trimming helper can take a `std::string_view` and return a `std::string`. Returning a view would be slightly cheaper, but the cut word is a temporary, and an owned string avoids any question about its lifetime. The file has to include `<string_view>` for this. Titles without such marks around their words take the same path as before and give the same caption, unless the cut itself lands on a mark.

A test should render the view and read the caption's text, bearing in mind that `MicroLabel` upper-cases it. I would pin down the comma after a name, the leading dash, the quoted name, nested marks, "Charles-Henri" at the cut, and a blank title next to one made only of marks. "C++" and "Anna's" belong there too, so that nobody later widens the trimming to all symbols, or to marks inside a word.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zavel {
@@ -29,10 +30,46 @@
   return minutes ? std::to_string(std::min<int64_t>(*minutes, 999)) : "—";
 }
 
-std::vector<std::string> words(const std::string &title) { return nonEmptyPieces(title, ' '); }
+// The marks a title sets around a word without their being part of it: quotation marks,
+// brackets, dashes and the stops of a phrase. Symbols that belong to a word ("C++", "#3") are
+// not among them.
+constexpr std::string_view surroundingMarks[] = {
+    "\"", "'", "“", "”", "„", "‘", "’", "‚", "«", "»", "‹", "›", "(", ")", "[", "]",
+    "{",  "}", "-", "–", "—", "…", ",", ".", ";", ":", "!", "?", "¡", "¿",
+};
+
+// The word without the marks at either end, however they nest; those inside it ("Anna's",
+// "e-mail") stay.
+std::string withoutSurroundingMarks(std::string_view word) {
+  for (bool trimming = true; trimming;) {
+    trimming = false;
+    for (std::string_view mark : surroundingMarks) {
+      if (word.starts_with(mark)) {
+        word.remove_prefix(mark.size());
+        trimming = true;
+      }
+      if (word.ends_with(mark)) {
+        word.remove_suffix(mark.size());
+        trimming = true;
+      }
+    }
+  }
+  return std::string(word);
+}
+
+// The words of a title, bare of the marks around them; a piece of marks alone is no word.
+std::vector<std::string> words(const std::string &title) {
+  std::vector<std::string> result;
+  for (const std::string &piece : nonEmptyPieces(title, ' ')) {
+    std::string word = withoutSurroundingMarks(piece);
+    if (!word.empty())
+      result.push_back(word);
+  }
+  return result;
+}
 
 // A word that tells the reminder apart: the first capitalised one after the first word (a
-// name, most often), else the first word.
+// name, most often), else the first word. Empty when the title has no word.
 std::string keyWord(const std::string &title) {
   std::vector<std::string> all = words(title);
   if (all.empty())
@@ -51,7 +88,11 @@
 std::string subtitle(const std::optional<ReminderItem> &nextUp) {
   if (!nextUp)
     return "ALL CLEAR";
-  return "MIN — " + kit::foundation::prefixCharacters(keyWord(nextUp->title), 8);
+  std::string word = keyWord(nextUp->title);
+  if (word.empty())
+    return "MIN";
+  // The cut may fall right after a mark inside the word ("Charles-Henri").
+  return "MIN — " + withoutSurroundingMarks(kit::foundation::prefixCharacters(word, 8));
 }
 
 // What the ring holds: the minutes to the next reminder between their captions.
